The tests check that ReplacingFile refuses a taken name, but not its ordinary use, which is replacing an existing file through Commit. Cover that case, including that the old content stays readable until Commit, so a regression in plain replacement is caught.

The opening comment describes a ReplacingFile as committing its content only to a name that nothing holds. That is true of CommitIfFree, but the class also has Commit, which flushes the temporary file and renames it over the path given to the constructor. CommitIfFreeNeverTakesAnExistingName pins the refusing half of the contract. If Commit started to refuse an existing target, or if the constructor truncated the target, that test would not be aimed at either fault.

I add one test that starts from a target holding "old content", writes to a ReplacingFile in two calls, and looks at the folder both before and after Commit. Going through AtomicFile::Replace instead would not do: its writer receives a temporary path, and whether it uses ReplacingFile internally is something I would have to check. The test therefore drives ReplacingFile directly. The opening comment has to change too, because it would otherwise contradict the new test.

With the target holding "old content", the writes of "ne" and "w" must leave the target reading "old content", while entries() gives 2 for the target and the hidden temporary file beside it. After Commit and destruction, the target must read "new" and entries() must give 1. By contrast, CommitIfFree on a target holding "theirs" returns false and leaves "theirs" in place, which is why the two operations deserve separate tests.

The old text is deliberately longer than the new one, so bytes written over the old file in place would leave a tail and fail the comparison. Splitting the write checks that the second call appends to the first. The final checks sit after the inner scope, so they also catch a destructor that removes the committed file or leaves a temporary behind. I do not read TemporaryPath() after Commit, because the header does not say what it returns then. The counts rely only on the documented promise that the temporary file lives in the same folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that replace a file as a whole. AtomicFile::WriteText and Replace leave
- * either the complete new content or the old file, and a ReplacingFile commits its content only to
- * a name that nothing holds. Each test works in a fresh temporary home, and counting the folder's
- * entries shows that no temporary is left behind after a success, a false return or a throw.
+ * either the complete new content or the old file, and a ReplacingFile replaces the old file on
+ * Commit but lets CommitIfFree take only a name that nothing holds. Each test works in a fresh
+ * temporary home, and counting the folder's entries shows that no temporary is left behind after a
+ * success, a false return or a throw.
  */
 #include "AtomicFile.h"
 #include "ReplacingFile.h"
@@ -77,6 +78,23 @@
 
 namespace {
 
+// Commit takes the name of an existing file. Until it runs, the old content stays readable and the
+// new content waits in a temporary beside it, which makes two entries.
+TEST_F(AtomicFileTest, CommitReplacesTheOldFileOnlyWhenCalled)
+{
+    std::ofstream(target()) << "old content";
+    {
+        ReplacingFile file(target().string());
+        file.Write("ne", 2);
+        file.Write("w", 1);
+        EXPECT_EQ(TempHome::Read(target()), "old content");
+        EXPECT_EQ(entries(), 2u);
+        file.Commit();
+    }
+    EXPECT_EQ(TempHome::Read(target()), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // CommitIfFree refuses a name held by a file or by a folder and succeeds on a free one, so three
 // entries remain.
 TEST_F(AtomicFileTest, CommitIfFreeNeverTakesAnExistingName)
